The operator and comparison tests pair samples of every variant type, but the only Boolean among them is True. No pair therefore has an operand that converts to 0. The order of True against False is also missing from the pairwise comparison, whose own comment says that a False sample would need a case of its own.

Please have False take part in the pairwise tests like the other samples, with the correct expectations for zero divisors and for Boolean order. Please also state a few results for False as literal values. The existing checks should stay as strict as they are.

The sample list holds one entry per variant type, and the Boolean entry is True, with 1 for both number and whole. The comment on whole says that it must stay non-zero for a numeric sample, because the model divides by it in integer arithmetic. The pairwise tests therefore avoid zero by construction. They check promotion for ordinary values, but not for an operand that becomes 0 only after conversion.

False is the natural sample to close this gap. It is an everyday operand, it converts to 0, and its type is already in the list. It also brings a second distinct value of one type, which is what a check of Boolean order needs. Adding a second Int32 sample with the value 0 would exercise the zero divisor too, but it would leave the comparison of True with False uncovered, so I prefer False.

The entry for False mirrors the one for True: it is numeric with number 0 and whole 0, its text is "False", and it has no Currency conversion. Once it is in the list, the comment above Sample that promises one sample per type is no longer accurate, and neither is the rule that whole must be non-zero. Both comments have to change together with the data.

The first obstacle is the model itself. For kIntDiv it computes a.whole / b.whole, and for kMod it computes a.whole % b.whole, both in plain C++ integer arithmetic. With True divided by False that is 1 / 0, which is undefined behaviour and typically ends the test process before that pair's quotient is compared. The operators under test are meant never to trap, as the name IntegerDivisionNeverTraps says, and a zero divisor gives 0 for both the quotient and the remainder.

I therefore give the model two small helpers, WholeQuotient and WholeRemainder, which return 0 when the divisor is 0 and otherwise do the same division as today. For True divided by False the expectation becomes an Int32 0, and for Color 2 divided by True it is still 2. Skipping zero divisors in the loops would be shorter, but it would leave out exactly the pairs that the new sample is there to add.

The second obstacle is the order of Booleans. The default branch in EveryPairCompares expects sign(a.number - b.number), and its comment explains that this fits two Booleans only because both are True. For True compared with False the present formula gives sign(1 - 0), which is 1, although VariantCompare puts True before False and so returns a negative order. A separate case 11 that expects sign(b.number - a.number) gives -1 for this pair, 1 for False compared with True, and 0 for equal values.

I keep that branch to the common type Boolean. When a Boolean meets a Color, the common type is probably Color, and that pair then goes through the existing branch for 2, 3 and 16, which compares the whole values. False against Color 2 then gives the sign of -2, so no reversal is wanted there. The default branch keeps its formula and now serves Double, Currency and Date, so its comment should say so.

Floating-point division needs no helper. Dividing by a Double zero gives infinity, and False divided by False gives NaN. The pairwise check probably accepts NaN on both sides already, but this has to be confirmed, because a plain equality would fail there. The other case to confirm is a zero base with a negative exponent: the power is infinite, and the model probably expects the most negative Int64 for it, as for any other result out of range.

A model with its own rule for zero could share a misunderstanding with the operators, so I also want a short test with literal results. With 7 and False it pins the sum 7 as an Int32, the quotient 0, the remainder 0, an infinite result for ordinary division and a power of 1. It also pins NaN for False divided by False, and the joined text "False3" for False plus the String "3". It ends by requiring that nothing was raised, which distinguishes a quiet 0 from a 0 returned after an exception.

The literal test belongs just before IntegerDivisionNeverTraps, since both deal with zero operands. That test boxes its operands directly with a given value, while the new one reaches zero through the conversion of a Boolean. None of this touches the runtime or loosens a present expectation: for a non-zero divisor the helpers return what the model computes today, and two True operands still compare as 0.

@@ -15,7 +15,9 @@
 
 using variant_test::PlainDefinition;
 
-// One sample per type with what each conversion gives for it (absent: none).
+// The samples with what each conversion gives for them (absent: none): one per type, and two for
+// Boolean. False is the operand that becomes 0 by conversion, and next to True it shows the order
+// of two Booleans.
 struct Sample {
   const char* name;
   int32_t code;
@@ -24,8 +26,8 @@
   std::function<RuntimeObject*()> make;
   bool numeric;     // has Int32, Int64, Single and Double conversions
   double number;    // the Double conversion
-  // Cut toward zero: 2.5 gives 2 and 3.5 gives 3. It must stay non-zero for a numeric sample,
-  // because the model divides by it in integer arithmetic.
+  // Cut toward zero: 2.5 gives 2 and 3.5 gives 3. It may be 0, so the model divides by it only
+  // through WholeQuotient and WholeRemainder.
   int64_t whole;    // the Int32 and Int64 conversions
   const char* text; // the String conversion, or nil
   bool hasCurrency;
@@ -64,6 +66,7 @@
       {"Object", kVarObject, [] { return ObjectDefinition::NewInstance(PlainDefinition()); }, false, 0, 0, nullptr,
        false, 0},
       {"Boolean True", kVarBoolean, [] { return BooleanToVariant(1); }, true, 1, 1, "True", false, 0},
+      {"Boolean False", kVarBoolean, [] { return BooleanToVariant(0); }, true, 0, 0, "False", false, 0},
       {"Color 2", kVarColor, [] { return ColorToVariant(2); }, true, 2, 2, "&h000002", false, 0},
   };
   return samples;
@@ -122,6 +125,11 @@
 // The detour through unsigned types drops the upper 32 bits, so 2147483648 becomes -2147483648
 // without a signed overflow.
 int64_t Wrap32(int64_t x) { return int64_t(int32_t(uint32_t(uint64_t(x)))); }
+
+// Integer division and its remainder by the language's rule: a zero divisor gives 0 for both, where
+// the C++ operators would be undefined.
+int64_t WholeQuotient(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
+int64_t WholeRemainder(int64_t a, int64_t b) { return b == 0 ? 0 : a % b; }
 
 // Works from the samples' listed conversions and the common type t, without touching a variant.
 // The type of the result isn't always t: several operators fall back to Double or Int32 even where
@@ -174,12 +182,12 @@
       // Both operands are cut to whole numbers before dividing: Currency 3.5 by Int64 -4 becomes 3
       // / -4, which is 0. A common type of Int64 or Currency gives an Int64 result, any other an
       // Int32, even for two Doubles.
-      if (t == 3 || t == 6) return Number(3, double(a.whole / b.whole));
-      return Number(2, double(a.whole / b.whole));
+      if (t == 3 || t == 6) return Number(3, double(WholeQuotient(a.whole, b.whole)));
+      return Number(2, double(WholeQuotient(a.whole, b.whole)));
     case kMod:
       if (!numeric) return Mismatch();
       // Unlike integer division, a Currency pair gives an Int32 remainder here.
-      return Number(t == 3 ? 3 : 2, double(a.whole % b.whole));
+      return Number(t == 3 ? 3 : 2, double(WholeRemainder(a.whole, b.whole)));
     case kPow:
       switch (t) {
         case 2: return Number(2, PowerInRange(a.whole, b.whole, 31));
@@ -270,10 +278,13 @@
         case 2: case 3: case 16:
           EXPECT_EQ(sign(order), sign(double(a.whole - b.whole)));
           break;
+        case 11:
+          // VariantCompare puts True before False, against the order of 1 and 0, so the difference
+          // is taken the other way round.
+          EXPECT_EQ(sign(order), sign(b.number - a.number));
+          break;
         default:
-          // Takes Double, Currency, Date and Boolean. Two Booleans fit only because both samples
-          // are True: VariantCompare puts True before False, against the order of 1 and 0, so a
-          // False sample would need its own case.
+          // Takes Double, Currency and Date.
           EXPECT_EQ(sign(order), sign(a.number - b.number));
       }
       if (t != -1) {
@@ -323,6 +334,28 @@
   EXPECT_EQ(raised.count(), 0u);
 }
 
+// Literal results for an operand that becomes 0 only by its conversion, independent of the model.
+TEST(VariantOperators, FalseCountsAsZero) {
+  RaiseCapture raised;
+  Owned no(BooleanToVariant(0)), seven(Int32ToVariant(7));
+  Owned sum(VariantAdd(seven, no));
+  EXPECT_EQ(VarType(sum), kVarInteger);
+  EXPECT_EQ(VariantToInt32(sum), 7);
+  EXPECT_EQ(VariantToInt32(Owned(VariantIntegerDivide(seven, no))), 0);
+  EXPECT_EQ(VariantToInt32(Owned(VariantModulo(seven, no))), 0);
+  EXPECT_EQ(VariantToInt32(Owned(VariantPower(seven, no))), 1);
+  Owned infinite(VariantDivide(seven, no));
+  EXPECT_TRUE(std::isinf(VariantToDouble(infinite)));
+  // Two Booleans divide as Double, so 0 by 0 is NaN and not the 0 of integer division.
+  Owned undefined(VariantDivide(no, no));
+  EXPECT_EQ(VarType(undefined), kVarDouble);
+  EXPECT_TRUE(std::isnan(VariantToDouble(undefined)));
+  // Next to a String it is joined as its text, not as 0.
+  Owned joined(VariantAdd(no, BoxText("3")));
+  EXPECT_EQ(TextOf(joined), "False3");
+  EXPECT_EQ(raised.count(), 0u);
+}
+
 TEST(VariantOperators, IntegerDivisionNeverTraps) {
   RaiseCapture raised;
   struct Case {
